ketrun-cli takes its files only as arguments, so a list produced by another program, such as the output of find, has to be squeezed into a command line with its length limit and quoting rules. Please add a --stdin flag that reads further file names from standard input, one per line, and puts them after the files given as arguments. Names with spaces or a leading dash must work as they stand, empty lines are skipped, and CR LF line ends are accepted. If standard input can't be read, the command should end as a usage error. --machine list should not wait for input.

Today the file list in line.mains is filled by one thing, the MAIN positional option. If it is still empty at the end of parse_command_line and the request isn't --machine list, the command stops with "No MAIN file selected.", or "No file to check." under --check. Names piped into the program are therefore ignored. A script that has a list must turn it into arguments, which means quoting the names and staying under the system's limit on argument length.

Tools such as xargs work around this, but they split a long list over several invocations, each with its own output and exit status. Reading the names inside the program keeps them in one invocation. The existing mains vector is all the rest of the program needs: main.cpp gets its CommandLine from parse_command_line, so it probably can't tell a name that came from standard input from one that was typed. No new field is required, which matters because the struct is declared in a header that other files share.

I considered an option that takes the path of a list file. It would need its own handling for a file that can't be opened, and a decision on how to encode that path on each platform. The shell's redirection already covers the case, since ketrun-cli --stdin < list.txt does the same job. A flag is enough, and I follow the pattern of --concatenate: an unbound flag with a description and disable_flag_override, queried afterwards through app.count. Turning the override off means that --stdin=false is refused instead of counting as the flag being given.

The point at which I read matters. If reading happened right after parsing, a user with a wrong --touch-plate value would have to finish typing a list before seeing the error. So I read after read_body_options has passed and just before the empty-list check. That check then covers both sources: with --stdin and empty input, mains stays empty and the existing message appears. With --machine list no files are needed, so I skip the read there; otherwise the command would sit waiting on a terminal for names it doesn't use.

Take the arguments --stdin x.ngc with the input "a.ngc", an empty line, and "b c.ngc" ended by CR LF. At present no --stdin option is registered, so the parser should reject it as unknown. With the flag, mains becomes x.ngc, a.ngc, b c.ngc. The empty line adds nothing, the carriage return is dropped and the space survives. A line reading -q.ngc becomes a file name, not an option, because the names never pass through CLI11. A last line without a line feed is still taken, since std::getline succeeds when it has extracted characters before the end.

Failure needs some care. While std::cin is synchronised with C's stdio, an implementation may report a failed read as a plain end of input and leave badbit clear. Checking std::cin.bad() alone could then let a truncated list through, and the program would quietly process only some of the files. I also ask std::ferror(stdin), which needs <cstdio>. Either sign ends the command through usage_error, because the header documents the returned status as belonging to help, version or a usage error, and I don't want to add a further meaning to it.

The names are passed on byte for byte. On Windows the arguments may be converted to a particular encoding before they reach this function, and whether piped names match that encoding still has to be checked. Duplicates stay in the list, which fits the help's statement that each MAIN file gets a run of its own. The help text below the options also gains a sentence on the flag, next to that statement.

Tests can swap the buffer of std::cin for a string and compare mains. They should pin down the order after the arguments, skipped empty lines, CR LF, a missing final line feed, a name with a leading dash, and exit_usage for empty input. One more should confirm that --machine list --stdin leaves the input unread, and another that input is ignored when --stdin isn't given.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string_view>
 
@@ -51,6 +52,8 @@
     "Settings not given here come from the Default section of Ketrun.ini in the\n"
     "working directory, or are the factory values when there is no such file.\n"
     "Each MAIN file gets a run of its own, in the order given.\n"
+    "--stdin reads further file names from standard input, one a line, and takes\n"
+    "them after those given as arguments; an empty line is skipped.\n"
     "--summary reads the jobs the runs would write and describes them (size, depth,\n"
     "lengths, time, tool changes, warnings); it writes no file.\n"
     "--machine NAME fits the job to a machine (NAME from --machine list) and checks\n"
@@ -104,6 +107,19 @@
     return args;
 }
 
+// Adds the file names in `in`, one a line, after those already in `mains`. They don't go through
+// CLI11, so a name may hold blanks or begin with "-" without any quoting.
+void read_file_names(std::istream& in, std::vector<std::string>& mains)
+{
+    for (std::string name; std::getline(in, name);) {
+        // A list written on Windows may end its lines in CR LF.
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            mains.push_back(name);
+    }
+}
+
 // Writes to standard error, which keeps standard output free for results, and returns the status
 // so that callers can pass it straight on.
 int usage_error(const CLI::App& app, std::string_view message)
@@ -176,6 +192,10 @@
     app.set_version_flag("--version", std::string(program) + " " + version);
     app.add_option("MAIN", line.mains, "MAIN G-code file(s), each converted in a run of its own")
         ->type_name("FILE");
+    // Not bound to a field: the names it brings end up in line.mains like the others.
+    app.add_flag("--stdin")
+        ->description("read further file names from standard input, one a line")
+        ->disable_flag_override();
     // Each row binds its own field through the member pointer. TakeLast lets a repeated option
     // override the earlier one, where CLI11 would otherwise report an error.
     for (const TextOption& option : text_options) {
@@ -273,6 +293,15 @@
     // The initializer keeps the returned string alive while usage_error reads it.
     if (const std::string wrong = read_body_options(app, height, plate, line); !wrong.empty())
         return usage_error(app, wrong);
+    // Read only now, so that a usage error found above is told without waiting for the input.
+    // "--machine list" needs no files and leaves the input alone.
+    if (app.count("--stdin") > 0 && line.machine != "list") {
+        read_file_names(std::cin, line.mains);
+        // While std::cin is synchronised with stdio, a failed read may look like the end of the
+        // input, so the C stream is asked as well. A list cut short must not be run.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            return usage_error(app, "--stdin: standard input couldn't be read");
+    }
     // Only "--machine list" can do without files. When --machine is absent the comparison is true,
     // so an empty list is refused then as well.
     if (line.mains.empty() && line.machine != "list")
